The hostile-server test for the hundred-player table only sends bet answers that follow a bet the player really made. A broken server can also answer bets that were never sent, repeat an answer, or answer after the next betting window has opened. Cover these three cases within the frame budget, because counting such an answer would show the player stakes they never placed.

In this fixture the timed way to deliver message 1223 is `betAnswerTimed`, which always calls `m_hd->sendBet` first and then delivers the matching answer. Every timed answer therefore has a bet waiting for it. That suits a flood of large amounts, but it cannot express an answer that belongs to no bet, which is just as plausible from a broken server. `HD_GameLayer` documents the rule at stake: an answer counts only for a bet sent and not yet answered, and bets still unanswered are forgotten when the next betting window opens.

I want the answer half of `betAnswerTimed` to be callable by itself, so I move it into `answerOnlyTimed` and let `betAnswerTimed` send the bet and then call it. Its existing callers get the same bet followed by the same message. The base fixture already has `answerOnly`, but that goes through `send` and not through `m_probe`, so its frames would not count towards `worstMicros`. This class delivers its own messages through the probe so that those frames are timed, and the new case should do the same.

The case has three stages. First, with a fresh window open, each of the four areas receives an answer of `INT_MAX` that no bet asked for. Every pile must hold no chips, every `yaCoin` must be 0, `myRoundBet` must be 0 and `selfCoins` must not move. Then one bet of 15000 on area 1 is answered properly and the same answer is repeated twice. Counting the repeats would take `yaCoin(0)` to 45000, whereas the rule keeps it at 15000, with the two chips of 10000 and 5000 in the pile. Finally, a bet is sent but left unanswered, the next window opens, and the answer arrives late. `betsUnanswered` must go from 1 to 0 when the window opens, and the late answer must leave area 1 at zero.

With the present helper, `betAnswerTimed(1, 15000)` called three times sends three bets, so a total of 45000 would be correct and would say nothing about repeats. With the new one, a single `betAnswerTimed(1, 15000)` followed by two calls of `answerOnlyTimed(1, 15000)` involves one bet and three answers, and only 15000 is right. For the round bet and the coins, I record the values after the accepted answer and compare them after the repeats. The test then pins that repeats have no effect, without restating how an accepted bet is booked.

The player holds 1000000 coins, so 15000 and the later second bet stay well under a quarter of the coins, which is the limit the scene applies to bets. I add no frames with elapsed time between the checks, because the probe delivers with frames of zero length, and this keeps timers from touching the compared numbers. The frame budget is checked at the end, and the opening comment gains a line about unmatched answers.

@@ -1,7 +1,8 @@
 // The hundred-player table scene against a broken or hostile server, fed through the real game
 // logic: the largest amounts in every area (joined during betting, the own bets accepted, the areas'
 // totals rising round after round) draw a bounded number of chips within a frame's budget, the area
-// totals clamp at the top of the range, and the next round plays as usual.
+// totals clamp at the top of the range, and the next round plays as usual. Answers that no sent bet
+// is waiting for change nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,13 +30,17 @@
         deliver(1221, roundStart(kBanker, coins, INT_MAX));
         m_probe.deliver(m_logic, 1222, std::string());
     }
-    // The player's bet and the server's answer to it.
-    void betAnswerTimed(int area, int bet) {
-        m_hd->sendBet(area, bet);
+    // The server's answer alone.
+    void answerOnlyTimed(int area, int bet) {
         tutorial::Ans_HBFPlayerBet answer;
         answer.set_type(area);
         answer.set_bet(bet);
         deliver(1223, answer);
+    }
+    // The player's bet and the server's answer to it.
+    void betAnswerTimed(int area, int bet) {
+        m_hd->sendBet(area, bet);
+        answerOnlyTimed(area, bet);
     }
 
     gamelayertest::FrameProbe m_probe;
@@ -92,4 +97,38 @@
     EXPECT_EQ(m_hd->yaCoin(0), 15000);
 }
 
+TEST_F(HundredHostileServerTest, AnswersThatNoBetIsWaitingForChangeNothing) {
+    openWindowTimed(1000000);
+    // Answers in every area to bets that were never sent.
+    const int coins = m_hd->selfCoins();
+    for (int area = 1; area <= kAreas; ++area) answerOnlyTimed(area, INT_MAX);
+    for (int i = 0; i < kAreas; ++i) {
+        EXPECT_EQ(pileChips(i), 0u) << i;
+        EXPECT_EQ(m_hd->yaCoin(i), 0) << i;
+    }
+    EXPECT_EQ(m_hd->myRoundBet(), 0);
+    EXPECT_EQ(m_hd->selfCoins(), coins);
+
+    // One bet answered three times counts once.
+    betAnswerTimed(1, 15000);
+    const int roundBet = m_hd->myRoundBet();
+    const int coinsAfterBet = m_hd->selfCoins();
+    for (int n = 0; n < 2; ++n) answerOnlyTimed(1, 15000);
+    EXPECT_EQ(pileChips(0), 2u);
+    EXPECT_EQ(m_hd->yaCoin(0), 15000);
+    EXPECT_EQ(m_hd->myRoundBet(), roundBet);
+    EXPECT_EQ(m_hd->selfCoins(), coinsAfterBet);
+
+    // A bet still unanswered when the next window opens: its late answer does not count there.
+    m_hd->sendBet(1, 15000);
+    EXPECT_EQ(m_hd->betsUnanswered(), 1u);
+    openWindowTimed(1000000);
+    EXPECT_EQ(m_hd->betsUnanswered(), 0u);
+    answerOnlyTimed(1, 15000);
+    EXPECT_EQ(pileChips(0), 0u);
+    EXPECT_EQ(m_hd->yaCoin(0), 0);
+
+    EXPECT_LT(m_probe.worstMicros, gamelayertest::kFrameBudgetMicros);
+}
+
 }  // namespace
